Committing a set of pending files whose folders lie on different file systems flushes only the first file's file system, so a power cut can leave the others named without their content. Data on every file system involved must be flushed before any file is renamed, and if a flush fails, nothing should be renamed.

`PendingFiles::commit` relies on a file-system flush to bring the temporaries to the disk, because they are written without a flush of their own. The present code makes that flush once, for `folder_of(paths_[committed_])`, and then renames everything. The comment says this covers every temporary, but that only holds when all the folders share one file system. The folder flush after the renames does not help, since it makes the names durable and not the data of the files.

Take `/data/a.txt` and `/mnt/b.txt`, with `/mnt` a separate mount. Today only the file system of `/data` is flushed, and then both files are renamed. After a power cut `/mnt/b.txt` can exist empty or incomplete. With the new lines both file systems are flushed before the first rename. For `/data/a.txt` and `/data/sub/b.txt` on one file system, there is still a single flush, because both folders report the same `st_dev`.

I could flush each temporary separately, but one flush for many files is cheaper, and `PendingFiles` is meant for large sets. Calling `flush_file_system` for every distinct folder would also be correct, but it would repeat the work where folders share a device, so I remember the devices already flushed. If `stat` fails, I still call `flush_file_system`, which then supplies the reason in the usual way. The folders are now collected in this first pass, so the rename loop no longer has to do it, and the same set serves the folder flushes at the end.

Callers can notice one difference. If the second folder has vanished, or lies on another file system and cannot be opened, `commit` now fails before any rename, whereas today the first file may already be in place. `failed_path` is then the first pending path in the folder whose flush failed, and the temporaries are removed as before. A test can write into two folders, remove the second, and check that `commit` returns false, names the second path and leaves the first target absent. Durability across two mounts is hard to check in an ordinary test.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,18 +107,24 @@
 }
 
 bool PendingFiles::commit(std::string& failed_path, std::string& reason) {
-    // One file-system flush before any rename puts the data of every temporary, written without
-    // its own flush, on disk first.
-    if (committed_ < paths_.size() && !flush_file_system(folder_of(paths_[committed_]), reason)) {
-        failed_path = paths_[committed_];
+    // Sets so each folder and each file system is flushed once, however many files it holds.
+    std::set<std::string> folders;
+    std::set<dev_t> file_systems;
+    // Flushing every file system involved before any rename puts the data of every temporary,
+    // written without its own flush, on disk first.
+    for (std::size_t i = committed_; i < paths_.size(); ++i) {
+        const std::string folder = folder_of(paths_[i]);
+        if (!folders.insert(folder).second) continue;
+        struct stat status = {};
+        const bool already_flushed = ::stat(folder.c_str(), &status) == 0 &&
+                                     !file_systems.insert(status.st_dev).second;
+        if (already_flushed || flush_file_system(folder, reason)) continue;
+        failed_path = paths_[i];
         remove_temporaries();
         return false;
     }
-    // A set so each folder is flushed once, however many files it holds.
-    std::set<std::string> folders;
     for (; committed_ < paths_.size(); ++committed_) {
         const std::string& path = paths_[committed_];
-        folders.insert(folder_of(path));
         // On a failed rename, files renamed before it stay in place and the remaining temporaries
         // are removed.
         if (std::rename(temporary_path(path).c_str(), path.c_str()) == 0) continue;
